Simplify find_section. Its scan for the wanted header also keeps track of a broken header line, which only matters when the section turns out to be missing, and it tests the same condition twice in a row for the header it has just reached. Make the scan deal with the wanted section alone, so that it is easier to follow. Results, ranges and log lines must stay as they are.

find_section does two jobs in one loop. It looks for the header whose name equals section and fixes range, and on every line it also checks looks_like_a_header, so that broken_header ends up pointing to the first such line. Apart from the null check in the loop that keeps the first such line, that pointer is read only after the loop, and only when found is still false. For a section that exists, the bookkeeping is wasted, and a reader has to carry a third piece of state through the loop just to learn that it has no effect on the range.

The second awkward spot is at the end of the loop body. After inside is set, the code asks for inside && found and then for inside again. Both questions concern only a header that carries the wanted name, so one early continue for any other header covers them. What remains reads in order: if found is already true, this is a repeated section; otherwise it is the first one, and its index goes into range.header. I keep both flags because they mean different things: inside says whether the latest header was the wanted one, which decides when range.end is set, while found remembers that the section has occurred at all.

For the broken header, I search the lines with std::find_if after the loop, once it is clear that the section is missing. This can mean a second pass over the lines, but only on the path that ends in FindResult::missing, and I accept that for a simpler loop. A separate helper function would also work, but the search has a single use and is short enough to stand where its result is logged. The static_cast stays, since subtracting iterators gives a signed difference just as subtracting pointers does.

Take lines parsed from "[a] x" and "k = 1", with section a. Today the loop stores the address of line 0 in broken_header, finds no real header, logs index 0 with that line's problem and returns missing. With the new code the loop finds nothing, find_if stops at line 0, and the same index and problem are logged. Now take headers a, b and a at indices 0, 2 and 4, again with section a. Both versions set range.header to 0 and range.end to 2, then log kRepeatedSection for index 4 and return malformed. The assignment to range.end still comes before the check for a repeat, so range comes out the same in that case too.

Empty input also stays harmless: find_if returns lines.end(), nothing is logged, and the result is missing. Callers in the configuration code act on the FindResult and the range, and neither changes. Tests should pin down that the first of two broken headers is the one logged when the section is missing, that a broken header elsewhere goes unlogged when the section is found in good order, and that a repeated section is reported at its second header.

@@ -123,13 +123,9 @@
                         std::string_view section, SectionRange& range) {
   bool found = false;
   bool inside = false;
-  const ConfigLine* broken_header = nullptr;
   // A section with no header after it reaches to the end of the lines.
   range.end = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].looks_like_a_header && broken_header == nullptr) {
-      broken_header = &lines[i];
-    }
     if (lines[i].kind != LineKind::header) {
       continue;
     }
@@ -139,20 +135,25 @@
       range.end = i;
     }
     inside = lines[i].name == section;
-    if (inside && found) {
+    if (!inside) {
+      continue;
+    }
+    if (found) {
       log_malformed(file, i, kRepeatedSection);
       return FindResult::malformed;
     }
-    if (inside) {
-      found = true;
-      range.header = i;
-    }
+    found = true;
+    range.header = i;
   }
   if (found) {
     return check_section(lines, file, range) ? FindResult::found : FindResult::malformed;
   }
-  if (broken_header != nullptr) {  // most likely the one that was asked for
-    log_malformed(file, static_cast<std::size_t>(broken_header - lines.data()),
+  // The first broken header is most likely the one that was asked for.
+  const auto broken_header =
+      std::find_if(lines.begin(), lines.end(),
+                   [](const ConfigLine& line) { return line.looks_like_a_header; });
+  if (broken_header != lines.end()) {
+    log_malformed(file, static_cast<std::size_t>(broken_header - lines.begin()),
                   broken_header->problem);
   }
   // A missing section leaves range.header as it was.
